The port list test that offers its own pseudo-terminals through SERIAL_EXTRA_PORTS does not clean up properly. It discards any value the variable had when the run began, and if listing the ports throws, its own value stays set for later tests in the same process. The variable should be as it was before the test, however the test ends, so that tests do not affect each other.

The test calls `setenv` on `kExtraPortsVariable` with overwrite set to 1, giving it the paths of `open` and `denied` joined by a colon. Its last statement calls `unsetenv`. That pairing has two faults: it never looks at what the variable held before, and it depends on control reaching the last line of the test body.

The first fault shows when someone runs the tests with the variable already set, which is a legitimate use, since it exists to offer extra lines such as those of a simulated processor. Suppose it holds `/dev/pts/7` at the start. Under the present lines the test replaces that value and then unsets the variable, so any later test in the process finds no extra lines. With the new lines, `/dev/pts/7` is back when the test finishes. If the variable was not set at the start, both versions leave it unset on a normal finish.

The second fault concerns exceptions. `EnumComPorts` is documented to throw `ComPortEnumError` when the system listing fails. If the call that fills `all` throws, the `unsetenv` after it is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so the variable would still name two pseudo-terminals whose `BarePty` objects are already destroyed. Their numbers can be reused by the system, so a later listing could offer a line that belongs to something else, and one failure could cause a confusing second one.

I want the restoration tied to scope, so I use a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. `DeniedLines`, which the same test uses, already handles the access check this way, so the style is familiar here. A try/catch around the body would cover the exception but repeat the cleanup, and saving the value by hand would still depend on reaching the end. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. Holding it in a `std::optional` keeps an unset variable distinct from one set to an empty text: the former is unset again, the latter is set back to empty. Copying is deleted, since two objects restoring the same variable would make no sense.

Order of destruction matters a little. The variable object is declared after the `BarePty` objects and before `DeniedLines`, so the system's access check returns first, then the variable is restored, and only then do the pseudo-terminals close. At no point after the test's own value is gone does the environment name a closed line on its account. The test sees the same list of paths as before, so its expectations on the listed and denied ports stay as they are and should hold unchanged. The class is local to the file's unnamed namespace, and `<cstdlib>` and `<optional>` are probably included already, which I will check.

@@ -32,6 +32,31 @@
             return true;
     return false;
 }
+
+// Sets an environment variable for the scope. Its former value, or its
+// absence, is back at the end, also when an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_.has_value())
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -71,7 +96,7 @@
     BarePty open;
     BarePty denied;
     ASSERT_TRUE(open.Ok() && denied.Ok());
-    ::setenv(kExtraPortsVariable, (open.Path() + ":" + denied.Path()).c_str(), 1);
+    const ScopedVariable extraPorts(kExtraPortsVariable, open.Path() + ":" + denied.Path());
     DeniedLines check({denied.Path()});
 
     std::vector<ComPortInfo> usable;
@@ -83,7 +108,6 @@
     EnumComPorts(all, false);
     EXPECT_TRUE(Lists(all, denied.Path()));
     EXPECT_EQ(DeniedPorts(all), (std::vector<PortDenial>{{denied.Path(), "dialout"}}));
-    ::unsetenv(kExtraPortsVariable);
 }
 
 // The note names each port with its group and says to join the group, then
